In `CollectClipMatches`, the search limited to the current folder is mixed up with the search over the whole library. It walks the complete tree, tidies the current folder's path again at each folder and keeps walking after the right folder has been handled. Make the three match modes easy to tell apart, and have the current-folder search take only that folder's clips. Matches and their order must stay as they are.

`CollectClipMatches` puts `cmmAllClips` and `cmmCurrentFolder` in one branch. In that branch it copies `currentFolder`, strips a trailing separator and then tests `mode == cmmAllClips || folder.Path == current`. The function is recursive, so the copy and the strip happen again for each folder, even in `cmmAllClips`, where the result has no influence. In `cmmCurrentFolder` the descent also continues after the wanted folder has been found. At heart, that mode is a lookup of one folder followed by a pass over its files, but the code expresses it as a filter on a full traversal.

The program already has the lookup: `FindClipFolder` answers the folder of a path within a given folder, itself or a descendant, or null. I let `cmmCurrentFolder` call it once, collect the clips of the folder it answers and return. The file loop is then needed by two modes, so it moves into a small helper, `CollectFileMatches`, next to `StemOf`, which it uses. I could instead strip the separator once in an outer function and keep the recursive comparison, but that would preserve the full walk and a second way of locating a folder by path. What remains in the recursion is the choice between clips and folders.

Take a library at `/lib` with the subfolders `Images`, holding `Area.png` and `arrow.png`, and `Tables`. With the prefix `ar`, mode 3 and the current folder `/lib/Images/`, the present code rejects `/lib`, accepts `/lib/Images`, pushes `arrow.png` and then `Area.png` because the loop runs backwards, and still visits `Tables`. The new code finds `/lib/Images` and pushes the same two matches in the same order, without collecting anywhere else. With an empty current folder, as the benchmark passes, mode 3 matches no folder of this library before and after, so `out` receives nothing.

The result depends on `FindClipFolder` treating a trailing separator as the present branch does and comparing paths as they are spelled. It probably does both, but I have to check that before relying on it. Two folders of one tree should not share a path, so stopping at the first hit should lose no match. Any mode value other than `cmmAllClips` and `cmmCurrentFolder` still falls into the folder-name branch, as it does today. The comment about the descent has to change too, because it says that the descent goes on in each mode, which no longer holds for the current folder.

A test should pin down mode 3 with the current folder written with and without the trailing separator, with a folder nested below the starting one, and with a path outside the tree that yields nothing. It should compare the complete match list, order included. For mode 1 it should check that a folder's own clips come before those of its subfolders, and for mode 2 that the starting folder itself can still match.

@@ -77,6 +77,15 @@
 std::u16string StemOf(const std::string& fileName)
 {
     return Utf8ToUtf16(fs::path(fileName).stem().string());
+}
+
+// Adds the folder's own clips whose names begin with the prefix, from the last to the first;
+// subfolders are left to the caller.
+void CollectFileMatches(TClipLibFolder& folder, std::u16string_view prefix, std::vector<TClipMatch>& out)
+{
+    for (size_t i = folder.Files.size(); i-- > 0;)
+        if (StartsWithNoCase(StemOf(folder.Files[i].Name), prefix))
+            out.push_back({ folder.ClipPath(i), &folder, false });
 }
 
 // Draws `source` centred in the 40 x 40 thumbnail, scaled down when it exceeds the limit.
@@ -380,22 +389,20 @@
 void CollectClipMatches(TClipLibFolder& folder, std::u16string_view prefix, int mode,
     const fs::path& currentFolder, std::vector<TClipMatch>& out)
 {
-    if (mode == cmmAllClips || mode == cmmCurrentFolder) {
-        // The trailing separator is removed as in Scan, so that the comparison with folder.Path
-        // can succeed.
-        fs::path current = currentFolder;
-        if (!current.has_filename())
-            current = current.parent_path();
-        if (mode == cmmAllClips || folder.Path == current)
-            for (size_t i = folder.Files.size(); i-- > 0;)
-                if (StartsWithNoCase(StemOf(folder.Files[i].Name), prefix))
-                    out.push_back({ folder.ClipPath(i), &folder, false });
+    if (mode == cmmCurrentFolder) {
+        // The current folder may lie anywhere below, but only its own clips are wanted, so there is
+        // no descent from here.
+        if (TClipLibFolder* current = FindClipFolder(&folder, currentFolder))
+            CollectFileMatches(*current, prefix, out);
+        return;
+    }
+    if (mode == cmmAllClips) {
+        CollectFileMatches(folder, prefix, out);
     } else if (StartsWithNoCase(Utf8ToUtf16(folder.Name), prefix)) {
         // In folder mode the starting folder itself can match too, not only its descendants.
         out.push_back({ folder.Path, &folder, true });
     }
-    // The descent goes on in each mode, since the current folder may lie anywhere below. A
-    // folder's own matches come before those of its subfolders.
+    // A folder's own matches come before those of its subfolders.
     for (const auto& sub : folder.Folders)
         CollectClipMatches(*sub, prefix, mode, currentFolder, out);
 }
